When a user's ratio level has no entry in the configured file or byte ratios, ME shows that caller "1:0". The log records only that the statistics were sent, so the SysOp cannot tell a missing level from a configured ratio of 0. If the ratio texts show such a ratio, the log should name the user and the level. What callers see must stay the same.

`ratioFor` turns a ratio level into text. It takes the table value if the level is at least 0, below `count` and below the table's size; otherwise it takes 0. A level outside the configured range and a level whose table value really is 0 therefore both give "1:0". `reportMe` sends the filled texts and then logs only "Personal statistics sent to node" with the number, so the user's level and the size of the ratio setup never reach the log.

The "1:0" itself should stay. The program's tests expect it for levels outside the range, and a caller can do nothing about the board's configuration. The information belongs in the SysOp's log, next to the line that `reportMe` already writes. I do not want to log inside `ratioFor`, because it knows only a table, a count and a level. It could not name the user, and it would write the same complaint again for every ratio text that is filled in. `reportMe` has the record number in `s.index` and the level in `r.limit`, so a check there runs once per table for each report.

The check and `ratioFor` must agree on which levels have a ratio, so both take the limit from `ratioLevels`, which is the configured count held to the table's 128 entries. The log line prints that same limit, which keeps it truthful even if a count were larger than the table. Take user 12 with level 9 on a board with four file ratios, where a ratio text contains "@file". At present the caller reads "1:0" and the log has only the line about the statistics being sent. With the new check the caller still reads "1:0", and the log first gets "No file ratio for level 9 of user 12 (levels configured: 4)". With level 3 on the same board the table value is used as before and nothing extra is logged.

A board may leave the byte ratios unconfigured because none of its texts mention them, and a warning there would be noise on every ME. `logMissingRatio` therefore stays silent unless one of `cfg.ratioText[1]` to `cfg.ratioText[3]` contains the placeholder in question. File and byte ratios are checked separately because each has its own count, so one report can log neither, one or both. The line identifies the user by number, which avoids putting a caller's name into the log.

Both checks run after `sendFrameClose`, so the caller's report is already out, and the existing line about the sent statistics remains the last one. A test should pin down that a level equal to the count is logged while the level just below it is not. It should also check that a missing byte level stays unlogged when no text uses "@byte", and that the messages sent to the node are the same in all these cases.

@@ -79,11 +79,34 @@
     send(node, formatReport(reportText(number), value, perUnit(value, timesOn)));
 }
 
-// The level is checked against both the configured count and the table's size before it is used as
-// an index. A level outside them gives "1:0", a table value of 10 gives "1:10".
+// The number of levels that have a ratio: the configured count, held to the table's size.
+int ratioLevels(const std::array<uint8_t, 128>& table, int count) {
+    return count < int(table.size()) ? count : int(table.size());
+}
+
+// The level is checked against ratioLevels before it is used as an index. A level without a ratio
+// gives "1:0", a table value of 10 gives "1:10".
 std::string ratioFor(const std::array<uint8_t, 128>& table, int count, int level) {
-    int n = level >= 0 && level < count && level < int(table.size()) ? table[size_t(level)] : 0;
+    int n = level >= 0 && level < ratioLevels(table, count) ? table[size_t(level)] : 0;
     return "1:" + IntToText(n);
+}
+
+// Tells the SysOp that a "1:0" stands for a level without a ratio and not for a configured 0.
+// `kind` is "file" or "byte", the placeholder without its "@"; nothing is logged when no ratio
+// text shows that kind.
+void logMissingRatio(const std::string& kind, const std::array<uint8_t, 128>& table, int count,
+                     int32_t user, int level) {
+    const int levels = ratioLevels(table, count);
+    if (level >= 0 && level < levels)
+        return;
+    bool shown = false;
+    for (size_t i = 1; i <= 3; i++)
+        if (cfg.ratioText[i].find("@" + kind) != std::string::npos)
+            shown = true;
+    if (!shown)
+        return;
+    logLineF(" `7No " + kind + " ratio for level " + IntToText(level) + " of user " +
+             IntToText(user) + " (levels configured: " + IntToText(levels) + ")");
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -289,6 +312,8 @@
         if (!cfg.ratioText[i].empty())
             send(node, fillRatioText(cfg.ratioText[i], r.limit));
     sendFrameClose(node);
+    logMissingRatio("file", bbbs.bbbsFileRatio, bbbs.fileRatioCount, s.index, r.limit);
+    logMissingRatio("byte", bbbs.bbbsByteRatio, bbbs.byteRatioCount, s.index, r.limit);
     logLineF(" `7Personal statistics sent to node " + IntToText(node));
 }
 
